The CAN bus configuration dialog accepts a typed bit rate that it does not know. With "800 kBit/s" or an empty box, OK stays enabled and the dialog silently reports the code for 1 MBit/s. Opening a shared bus at a guessed speed can disturb every node on it. OK should be available only while the bit-rate text names one of the offered rates and the target ID is valid, and it should follow changes to either field at once. While OK is disabled, its tool tip should tell the operator what to correct.

The OK button currently depends on a single condition. edIDChange calls btnOk->setEnabled(edID->IsValid()), and nothing there looks at the bit-rate box. The box is editable, so the operator can type any text into it. That text reaches BitrateCode, which looks it up with findText and returns NTCAN_BAUD_1000 when no entry matches. An unknown rate is therefore turned into a real and quite different one without any sign to the operator.

"800 kBit/s" shows the problem. With the identifier "100" the button is enabled, findText gives -1, and BitrateCode returns NTCAN_BAUD_1000, whose value is 0. The transport code copies dialog->BitrateCode() into its connection parameters, so the bus is probably opened at 1 MBit/s although the operator asked for something else. On a CAN bus a node with the wrong bit rate can produce error frames that affect all the other nodes, so a guess is worse here than a refusal.

The fallback in BitrateCode is not the right place for the cure. The function returns an unsigned driver code, and 0 is a legitimate one, so it has no free value that obviously means "unknown". Throwing from it would surprise callers that read it at any time, and the existing tests expect NTCAN_BAUD_1000 for texts that name no entry. I keep that result and prevent such a text from being confirmed with OK. The class declaration already describes this rule and declares the private members for it, so the header needs no change.

Making the box non-editable would also close the gap, but it would remove typing, which the dialog deliberately supports. BitrateCode trims the text and matches it with Qt::MatchFixedString, so " 500 KBIT/S " already means the 500 kBit/s entry. That tolerance is useful and should stay.

The decision to enable OK must use exactly the same lookup as BitrateCode. If the two had separate matching rules, OK could be enabled for a text that BitrateCode does not recognise. I therefore move the lookup into NamedBitrateEntry, which returns the entry's index or -1. The upper bound against BitrateEntries.size() moves with it, so a combo item beyond the table counts as no entry in both places. BitrateCode then only translates the index into a code or falls back.

The button has to follow both fields. edIDChange and cbBitrateChange both call UpdateOkButton, which evaluates the two conditions together. Otherwise a handler that knows only its own field could enable OK while the other field is still wrong. For the box I use the editTextChanged signal and not currentIndexChanged, because typing changes the edit text without necessarily changing the index. In an editable QComboBox, picking an entry also changes that text, so one connection covers both ways of entering a rate.

The initial state needs care. The constructor leaves no entry selected and sets the edit text to "250 kbit/s", while the table spells the entry "250 kBit/s". The match ignores letter case, so this default names the entry, and together with the identifier "100" OK starts out enabled as it does today. That default now matters more than before, since a spelling that matched nothing would open the dialog with OK disabled, and the comment beside it should say so. The call at the end of the constructor becomes UpdateOkButton, so the starting state takes both fields into account.

A disabled button without an explanation would be a new annoyance. The identifier field is a TIntegerEdit, which draws invalid text in its error look, but an ordinary combo box gives no such hint. UpdateOkButton therefore also sets a tool tip on btnOk. It asks for a bit rate from the list when the text names no entry, or for a valid ID when only the identifier is wrong, and it is empty when OK is enabled. If both fields are wrong, the bit rate is mentioned first and the ID message follows once the rate is corrected. Qt shows tool tips on disabled widgets too, so the text is available when it is needed.

With the new behaviour, typing "800 kBit/s" next to the identifier "100" disables OK at once and sets the bit-rate tool tip. BitrateCode still returns NTCAN_BAUD_1000 if it is called in that state, but the operator cannot confirm it with the button. Changing the text to "500 kbit/s" makes NamedBitrateEntry find the entry, enables OK again and clears the tool tip, and BitrateCode returns NTCAN_BAUD_500, which is 2.

Tests should pin down the combination of the two fields. An unknown rate, a bare "250" and an empty text should each disable btnOk while the identifier is valid, and an entry text in other letter case or with surrounding blanks should enable it. With an unknown rate in the box, changing the identifier from invalid to valid must leave OK disabled. A freshly constructed dialog should have OK enabled, and the fallback code for unknown texts should still be checked as it is now.

@@ -1,8 +1,8 @@
 /*
  * Builds the CAN bus configuration dialog: an editable bit-rate box filled from
  * TCANDevice::Bitrates and an identifier field, above the OK and Cancel buttons. The bit-rate text
- * is mapped back to a driver code by matching it against the entry texts. In this code OK is
- * enabled only while the identifier field holds a valid value.
+ * is mapped back to a driver code by matching it against the entry texts. OK is enabled only
+ * while the bit-rate text names an entry and the identifier field holds a valid value.
  */
 #include "CanParamsDialog.h"
 
@@ -49,8 +49,8 @@
     cbBitrate->setInsertPolicy(QComboBox::NoInsert);
     for (const TCANDevice::TBitrate& entry : BitrateEntries)
         cbBitrate->addItem(QString::fromLatin1(entry.Text));
-    // No entry is selected, and the default appears only as edit text. BitrateCode finds it only
-    // if it spells an entry's text.
+    // No entry is selected, and the default appears only as edit text. It has to spell an entry's
+    // text (in any letter case), or OK would start out disabled.
     cbBitrate->setCurrentIndex(-1);
     cbBitrate->setEditText(QStringLiteral("250 kbit/s"));
     Label1->setBuddy(cbBitrate);
@@ -59,6 +59,9 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit text is followed, not the current index: typing changes the text alone, and picking
+    // an entry changes the text too.
+    connect(cbBitrate, &QComboBox::editTextChanged, this, &TCANParamsDlg::cbBitrateChange);
     edID->OnChange = [this](TIntegerEdit*) { edIDChange(); };
     edID->setText(QStringLiteral("100"));
 
@@ -77,18 +80,27 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     FixSize(313, 183);
-    // Called once here so that OK starts out enabled or disabled to match the initial identifier
-    // text.
-    edIDChange();
+    // Called once here so that OK starts out enabled or disabled to match the initial texts of
+    // both fields.
+    UpdateOkButton();
+}
+
+int TCANParamsDlg::NamedBitrateEntry() const
+{
+    // A typed text that spells an entry (in any letter case) means that entry.
+    const int index = cbBitrate->findText(cbBitrate->currentText().trimmed(), Qt::MatchFixedString);
+    // The upper bound guards against combo items beyond the table.
+    if (index < 0 || index >= static_cast<int>(BitrateEntries.size()))
+        return -1;
+    return index;
 }
 
 uint32_t TCANParamsDlg::BitrateCode() const
 {
-    // A typed text that spells an entry (in any letter case) means that entry.
-    const int index = cbBitrate->findText(cbBitrate->currentText().trimmed(), Qt::MatchFixedString);
-    // Text that names no entry falls back to NTCAN_BAUD_1000. The upper bound also guards against
-    // combo items beyond the table.
-    if (index < 0 || index >= static_cast<int>(BitrateEntries.size()))
+    const int index = NamedBitrateEntry();
+    // Text that names no entry falls back to NTCAN_BAUD_1000. The operator cannot confirm such a
+    // text, because OK is disabled while it stands in the box.
+    if (index < 0)
         return NTCAN_BAUD_1000;
     return BitrateEntries[static_cast<size_t>(index)].Code;
 }
@@ -115,5 +127,24 @@
 
 void TCANParamsDlg::edIDChange()
 {
-    btnOk->setEnabled(edID->IsValid());
+    UpdateOkButton();
 }
+
+void TCANParamsDlg::cbBitrateChange()
+{
+    UpdateOkButton();
+}
+
+void TCANParamsDlg::UpdateOkButton()
+{
+    const bool bitrateNamed = NamedBitrateEntry() >= 0;
+    const bool idValid = edID->IsValid();
+    btnOk->setEnabled(bitrateNamed && idValid);
+    // The tool tip tells what a disabled OK waits for; the bit-rate box has no error look.
+    QString hint;
+    if (!bitrateNamed)
+        hint = QStringLiteral("Please select a CAN-Bus bitrate from the list.");
+    else if (!idValid)
+        hint = QStringLiteral("Please enter a valid ID of the target system.");
+    btnOk->setToolTip(hint);
+}
